Align aborts the program on input it should simply turn down. An empty selection, a selection in which no object is the current one, and a segment whose two ends coincide each run into an assertion. A request to turn the objects by an angle that is not a finite number is carried out and can spoil their geometry.

A selection without a current object should be aligned like any other. With nothing selected, coinciding ends or non-finite numbers that the request uses, Align should return false and move nothing. The non-finite case should also show the range message. Alignments that work today must give the same result.

Align is the entry point for lining up the selection, and it reports a refusal by returning false. The file already has that path: when AlignStaysWithin says no, the nodes are freed and the caller gets false. Several other inputs that cannot be aligned, and one that can, never reach such an answer. They hit a CDE_ASSERT, and CdeAssertFailed does not return, so the user loses the program over a harmless request.

The most interesting case is the missing current sprite. RotateAlignNodes and ApplyAlignNodes both call FocusNode and assert that the result is not null. FocusNode returns nullptr when no node's sprite has EDC_SsCURRENT set. The layer does not promise such a sprite: its current pointer is null or a member of the selection, and SetCurrent can be given null. A selection of three objects with none of them current is therefore a legal state, and it fails the assertion.

The focus node only matters for the order of work. Both loops start at -1 to handle it first, then walk desc from 0 and skip it when they meet it again. Nothing in those loops takes a value from the focus node that the other nodes need. Without a current sprite the right behaviour is simply to walk desc in its own order, so I want this case to succeed and not be refused.

One fix would be to choose a stand-in, for instance the first node, whenever FocusNode finds nothing. That works, but it hides the fact that there is no current sprite, and it fails again on an empty array. Another fix is to drop the assertion and skip the -1 step when the pointer is null, which adds one more condition to a loop that is already awkward and exists twice.

I prefer to work with positions. FocusIndex returns the index of the current sprite's node or -1, and NodeInTurn maps a turn number to a node. If the turn is greater than the focus index, the node at that same position is taken. Otherwise turn 0 gives the focus node, and later turns give the node one position earlier. Both loops then run from 0 to desc.Count() and need neither a null test nor a skip.

The order for existing selections has to stay the same. Take three nodes with the current sprite at index 2. The present loops handle index 2, then 0, then 1. With the new mapping, turn 0 gives index 2, turn 1 gives index 0 and turn 2 gives index 1, which is the same sequence. With the current sprite at index 0 the sequence is 0, 1, 2 both ways. With no current sprite the index is -1, every turn is greater than it, and the nodes come as 0, 1, 2 where the present lines abort.

An empty selection is different, because there is nothing to align. Today it also ends at the null focus node. With the position-based loops it would pass through harmlessly, but ApplyAlignNodes would probably still ask for a redraw and a new layout, and Align would return true although no object moved. I therefore test GetSelectedCount() at the start of Align and return false. I show no message, because the request itself is not at fault.

The same empty case exposes a slip in AlignStaysWithin. With stretching and an entered value, the bound multiplies that value by desc.Count() - 1, which is -1 for an empty array. For a segment of length 10 and a value of 100, along becomes 0 + 10 - 100 = -90, although no gap exists. Align will no longer get there with an empty array, but the function is a public static member and can be asked directly. Keeping the number of gaps at 0 or above gives 10 for that input and changes nothing for one node or more.

Coinciding ends give no direction. RotateAlignNodes asserts that org and end differ, and the measuring inside BuildAlignNodes probably asserts the same before anything is turned. Those assertions are sound as internal conditions and I keep them. The check that belongs to the caller's input goes into Align, ahead of BuildAlignNodes. It uses the same AgPOINT equality as the assertion, tolerance included, so a request that passes the check cannot fail the assertion over a slightly different idea of equal.

The alignment dialog already refuses two coinciding points, so a request that comes from it is normally fine. Align takes a plain TEdcDrawAlignSpec, however, and a segment dragged with the mouse can easily have no length. Returning false without a message seems right there, since the range message would describe the wrong problem.

Non-finite numbers need their own test. The bound in AlignStaysWithin is built from widths, length and value, so the angle does not enter it. A NaN angle therefore passes the bound and goes on to RotateAlignNodes, which probably hands it to every sprite as its new own angle. From then on the frames measured from those sprites are not usable either. The test has to come before anything is measured or turned.

HasFiniteNumbers looks at both points always, at the angle only with EDC_DRAWALIGNROTATE, and at the value only when both EDC_DRAWALIGNSTRETCH and EDC_DRAWALIGNVALUE are set. A caller may leave anything in a field that its mode does not use, and such a request should still work. On failure Align calls RefusePlacement, just as it does after a failed bound. An infinite coordinate or distance probably gets that answer already, so the user sees one consistent message. This test comes before the comparison of the two points, so that the comparison only ever sees ordinary numbers.

The early returns sit inside the guarded body. The existing refusal after AlignStaysWithin also returns from there, so this follows established practice, and at that point desc holds no nodes that would need freeing. No exception is raised for these cases: they are answers to a request, and the false result already carries that meaning. The comments on the two loops and on Align have to name the new cases.

Tests should align a selection after SetCurrent(nullptr) and compare the positions with those from the same selection with a current sprite, once with rotation and once without. They should also call Align with nothing selected, with coinciding ends and with a NaN angle, and check for false and unmoved sprites. A NaN angle without EDC_DRAWALIGNROTATE must still align. Finally, a test with the current sprite in the middle of the selection should pin down that its request is applied first. It is still worth checking that no ApplyDrag override relies on a current sprite when it rotates or moves.

@@ -30,13 +30,36 @@
   return (u.y >= 0 ? 1.0 : -1.0) * std::acos(c);
 }
 
-// The first node whose sprite is EDC_SsCURRENT, or nullptr; rotating and moving handle this node
-// before the others.
-TEdcDrawAlignNode* FocusNode(ARRAY<TEdcDrawAlignNode*>& desc) {
+// The index of the first node whose sprite is EDC_SsCURRENT, or -1. A layer may have a selection
+// and no current sprite, so -1 is an ordinary answer and not an error.
+int FocusIndex(const ARRAY<TEdcDrawAlignNode*>& desc) {
   for (int i = 0; i < desc.Count(); i++) {
-    if (desc[i]->sprite->GetState() & EDC_SsCURRENT) return desc[i];
-  }
-  return nullptr;
+    if (desc[i]->sprite->GetState() & EDC_SsCURRENT) return i;
+  }
+  return -1;
+}
+
+// The node that rotating and moving handle at the given turn, from 0 to desc.Count() - 1: the
+// focus node first, then the others in the order of desc. With focus 2, turns 0, 1, 2 and 3 give
+// the nodes 2, 0, 1 and 3; with focus -1 every turn gives the node of the same index.
+TEdcDrawAlignNode* NodeInTurn(const ARRAY<TEdcDrawAlignNode*>& desc, int focus, int turn) {
+  if (turn > focus) return desc[turn];
+  return turn == 0 ? desc[focus] : desc[turn - 1];
+}
+
+bool IsFinitePoint(const AgPOINT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the numbers that the request uses are finite. The angle counts only when the objects are
+// turned, and the value only when they are spread by it: a caller may leave anything in a field
+// that its mode does not read.
+bool HasFiniteNumbers(const TEdcDrawAlignSpec& spec) {
+  if (!IsFinitePoint(spec.org) || !IsFinitePoint(spec.end)) return false;
+  if ((spec.mode & EDC_DRAWALIGNROTATE) && !std::isfinite(spec.angle)) return false;
+  const std::uint32_t spreadByValue = EDC_DRAWALIGNSTRETCH | EDC_DRAWALIGNVALUE;
+  if ((spec.mode & spreadByValue) != spreadByValue) return true;
+  return std::isfinite(spec.value);
 }
 
 }  // namespace
@@ -104,18 +127,17 @@
 }
 
 // Turns each node about its own frame centre to one angle, then measures it again, since its frame
-// and centre moved.
+// and centre moved. The current sprite's node goes first; without a current sprite the nodes are
+// turned in the order of desc.
 void TEdcDrawLayer::RotateAlignNodes(ARRAY<TEdcDrawAlignNode*>& desc, std::uint32_t mode, const AgPOINT& org,
                                      const AgPOINT& end, double angle) {
   CDE_ASSERT(!(org == end));
   CDE_ENTER();
   CDE_TRY {
     const double lambda = SegmentAngle(Direction(org, end));
-    TEdcDrawAlignNode* focusNode = FocusNode(desc);
-    CDE_ASSERT(focusNode != NULL);
-    for (int i = -1; i < desc.Count(); i++) {
-      TEdcDrawAlignNode* node = i < 0 ? focusNode : desc[i];
-      if (i >= 0 && node == focusNode) continue;
+    const int focus = FocusIndex(desc);
+    for (int turn = 0; turn < desc.Count(); turn++) {
+      TEdcDrawAlignNode* node = NodeInTurn(desc, focus, turn);
       TEdcDrawDrag drag;
       drag.mode = EDC_DRAWDRAGROTATE | EDC_DRAWDRAGABSOLUTE;
       drag.toolId = EDC_DRAWSELECTORID;
@@ -165,19 +187,18 @@
 
 // The low three bits choose the reference point: the top point for below, the bottom point for
 // above, otherwise the centre. Each node moves so that point lands on projected, and desc ends
-// empty whether this succeeds or fails.
+// empty whether this succeeds or fails. The current sprite's node goes first; without a current
+// sprite the nodes are moved in the order of desc.
 void TEdcDrawLayer::ApplyAlignNodes(ARRAY<TEdcDrawAlignNode*>& desc, std::uint32_t mode) {
   CDE_ENTER();
   CDE_TRY {
-    TEdcDrawAlignNode* focusNode = FocusNode(desc);
-    CDE_ASSERT(focusNode != NULL);
+    const int focus = FocusIndex(desc);
     const std::uint32_t side = mode & 7;
     const int ref = side == EDC_DRAWALIGNBELOW ? EDC_DRAWPTTOP
                     : side == EDC_DRAWALIGNABOVE ? EDC_DRAWPTBOTTOM
                                                  : EDC_DRAWPTCENTRE;
-    for (int i = -1; i < desc.Count(); i++) {
-      TEdcDrawAlignNode* node = i < 0 ? focusNode : desc[i];
-      if (i >= 0 && node == focusNode) continue;
+    for (int turn = 0; turn < desc.Count(); turn++) {
+      TEdcDrawAlignNode* node = NodeInTurn(desc, focus, turn);
       TEdcDrawDrag drag;
       drag.mode = EDC_DRAWDRAGMOVE;
       drag.toolId = EDC_DRAWSELECTORID;
@@ -220,7 +241,9 @@
   if (spec.mode & EDC_DRAWALIGNSTRETCH) {
     // Two 6 by 8 frames give reach 5 and widths 20; with a segment 30 long and no value, along is
     // 20 + 30 + 20 = 70 and far is 80.
-    along = widths + length + ((spec.mode & EDC_DRAWALIGNVALUE) ? (desc.Count() - 1) * std::fabs(spec.value) : widths);
+    // Without nodes there are no gaps either; Count() - 1 would take one value off the bound.
+    const int gaps = std::max(desc.Count() - 1, 0);
+    along = widths + length + ((spec.mode & EDC_DRAWALIGNVALUE) ? gaps * std::fabs(spec.value) : widths);
   } else {
     for (int i = 0; i < desc.Count(); i++)
       along = std::max(along, AgLength(desc[i]->frame.points[EDC_DRAWPTCENTRE] - org));
@@ -233,11 +256,24 @@
 // Spreading comes after turning because measuring a turned node again rewrites its t and
 // projected. A failed bound check frees the nodes, calls RefusePlacement and returns false with
 // nothing moved; true means the moves were applied.
+// Requests that cannot be carried out also return false with nothing moved, before any node is
+// built: an empty selection and coinciding points silently, numbers that are not finite with
+// RefusePlacement. A selection without a current sprite is aligned like any other.
 bool TEdcDrawLayer::Align(const TEdcDrawAlignSpec& spec) {
   ARRAY<TEdcDrawAlignNode*> desc;
   bool done = false;
   CDE_ENTER(false);
   CDE_TRY {
+    if (GetSelectedCount() == 0) return false;
+    // The bound below does not read the angle, so a NaN there would reach the sprites. Testing the
+    // points here too keeps NaN and infinity out of the comparison and the measuring that follow.
+    if (!HasFiniteNumbers(spec)) {
+      RefusePlacement();
+      return false;
+    }
+    // Coinciding points give no direction. This is the comparison that the functions below assert,
+    // so a segment that passes here passes there.
+    if (spec.org == spec.end) return false;
     BuildAlignNodes(desc, spec.mode, spec.org, spec.end);
     CDE_CHECK;
     if (!AlignStaysWithin(desc, spec, GetAppDocument()->PlanLimit())) {
